The foreign-seeder benchmark exists to show that the stored defaults do not hold a download back, yet a completed run exits with success whatever ratio it prints. A script cannot use it as a check, and a regression passes unless somebody reads the output. Let the caller give an optional lowest acceptable ratio as a third argument after the size and the rounds. A run that ends below it should exit with a status distinct from a failed run, and show enough per-round figures to judge noise. An unusable value should be refused before any download starts. Runs without the argument should behave as they do today.

The benchmark opens with a claim: the per-torrent upload cap of the defaults must not hold a download back. The end of main does not enforce that claim. It prints the best rate of each configuration and their ratio, then returns 0 whatever the ratio is. The comment above the print even explains that a ratio below 1 means the defaults held the download back, but this knowledge stays in the comment.

Two inputs show the effect. If the stored defaults reach 95 MB/s and the unlimited side reaches 100 MB/s, the run prints ratio 0.95 and exits with 0. If the defaults reach only 20 MB/s against the same 100 MB/s, it prints ratio 0.20 and still exits with 0. To a shell script the two runs are identical, although the second is exactly the regression that the program is meant to expose.

The missing piece is a limit that the caller chooses. I do not want to build one in, because the right value depends on the machine, the payload size and the number of rounds, and none of the present lines suggests a number. A fixed limit would also turn some runs that succeed today into failures. So the limit is optional, and without it main still returns 0 after the same summary line.

For the form of the option, the file already takes the size and the round count by position, each with a default. A third position, min-ratio, fits that convention and needs no option parser. The cost is that a caller who wants a limit has to spell out the size and the rounds as well. I accept that, since a script that judges the result should fix those two values anyway. An environment variable in the manner of BW_BENCH_TIMEOUT_S would also work, but it could be left set in a shell and silently change the exit status of later runs.

The exit status needs three meanings. The existing failure paths return 1, for instance when either download of a round gives a rate of 0 or less. If a low ratio returned 1 as well, a script could not tell a slow result from a run that never produced one. I therefore use 2 for a ratio below the limit and keep 1 for a run that did not complete. The header comment documents all three values, because they become part of how the program is used.

The size and the rounds are read with atol and atoi, which turn unreadable text into 0. That is tolerable for the rounds, where std::max lifts the value to 1, but it would be harmful for the limit: a mistyped ratio would become 0, and no ratio could ever fall below it. The check would then pass for ever without checking anything. So ParseMinRatio uses strtod and demands that the whole text is consumed, which refuses "abc", "0.9x" and an empty argument.

The accepted range is above 0 and at most 1. A limit of 0 or less has the same flaw as unreadable text, because it can never fail. A limit above 1 would require the limited side to be faster than the unlimited one, and the likeliest way to write such a value is to type 90 when 90 percent is meant. The condition is phrased as the negation of the accepted range, because strtod also reads "nan", and every ordered comparison with NaN is false. Testing for value <= 0 or value > 1 instead would let NaN through.

The argument is read right after the round count, before the working folders are touched. A bad value therefore costs nothing: the program prints the offending text and returns 1 with no folder cleared and no payload written. The early position probably helps with the decimal point too, since Qt's application object can adopt the user's locale on Unix, and strtod follows the current locale. Parsed before that object exists, "0.9" should be read with a dot wherever the benchmark runs.

The limit has to apply to the ratio that the summary already reports, which is the best rate with the defaults divided by the best rate without limits. Taking the best of each side is the file's existing answer to a busy machine, and judging a different quantity would let the verdict contradict the line printed just above it. I considered failing when any single round falls below the limit, but one disturbed download would then be enough to fail the run.

A bare verdict would still be hard to trust, so the figures behind it should be shown. Today the loop keeps only a running maximum for each side, which discards the values needed for that. I replace the two doubles with a RateSeries for each configuration, holding one rate per round in order. Best() returns the same maximum that the loop computed before, so the existing summary line keeps its text and its numbers.

With a limit given, the program then prints the slowest and the best rate of each side, the ratio of every round, and how many rounds fell below the limit. Suppose the defaults reach 70, 95 and 90 MB/s, the unlimited side reaches 100, 98 and 96 MB/s, and the limit is 0.9. The rounds give 0.70, 0.97 and 0.94, so one of three is below. The best rates give 95 / 100 = 0.95, and the run passes. A reader sees at once that the first round was an outlier and not a steady brake.

Rounding deserves some care. The summary prints the ratio with two decimals, so best rates of 89.6 and 100 MB/s appear as 0.90 while the actual ratio is 0.896. Against a limit of 0.9 that run fails, and the message would look absurd if it also used two decimals. The verdict line therefore prints both numbers with four decimals, 0.8960 against 0.9000. The comparison uses the unrounded value and is strict, so a ratio equal to the limit passes.

The series cannot be empty, nor can a division by zero occur. The round count is at least 1, and the loop returns 1 as soon as either rate is 0 or less, before anything is stored. By the time Best() or Slowest() runs, both vectors hold the same number of positive rates. This is why neither function has a fallback for an empty series; the comment on the struct records the assumption.

One difference reaches existing callers: a third argument, which is ignored at present, now has a meaning and can be refused. Tests of this behaviour should pin down that values such as "abc", "0", "nan" and "90" give status 1 before any download, and that 1 is accepted as a limit. They should also cover the verdict with fixed rates: 80 against 100 with a limit of 0.9 gives 2, and 90 against 100 with a limit of 0.5 gives 0. A real download is too dependent on the machine to assert a particular ratio near the limit.

@@ -4,7 +4,12 @@
 // download back.
 // The two take turns, a few rounds each (the best of each counts), so a busy
 // machine weighs on both alike.
-//   torrentflat_foreign [MiB [rounds]]   (300 MiB, 3 rounds by default)
+//   torrentflat_foreign [MiB [rounds [min-ratio]]]   (300 MiB, 3 rounds by default)
+// With min-ratio (above 0, at most 1) the run also judges its result: the best
+// rate with the stored defaults, divided by the best rate without limits, must
+// not be below it.
+// Exit status: 0 when the run completed (and met min-ratio, if given), 1 when it
+// did not complete or min-ratio is unusable, 2 when the ratio is below min-ratio.
 #include "ForeignPeer.h"
 #include "LoopbackTracker.h"
 #include "StoredDefaultsClient.h"
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,6 +73,19 @@
 {
     const char *v = std::getenv("BW_BENCH_TIMEOUT_S");
     return (v ? std::atoi(v) : 600) * 1000;
+}
+
+// Reads the min-ratio argument; empty unless the whole text is a number above 0 and at most 1.
+// Reading unusable text as 0 would give a limit that no run can miss, and a value such as 90 is
+// most likely a percentage.
+std::optional<double> ParseMinRatio(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that "nan", which strtod accepts, is refused too.
+    if (!(value > 0 && value <= 1)) return std::nullopt;
+    return value;
 }
 
 // One download from the seeder with the given records; MB/s, or 0 on failure.
@@ -111,6 +130,49 @@
     return same ? rate : 0;
 }
 
+// The exit status of a run that completed with a ratio below min-ratio.
+constexpr int RatioTooLow = 2;
+
+// The rates of one configuration in MB/s, one per round, in the order of the rounds. There is
+// always at least one round, so Best and Slowest are only asked of a filled series.
+struct RateSeries
+{
+    const char *label;
+    std::vector<double> rates;
+
+    double Best() const { return *std::max_element(rates.begin(), rates.end()); }
+    double Slowest() const { return *std::min_element(rates.begin(), rates.end()); }
+    void PrintSpread() const
+    {
+        std::printf("%-16s: %.1f to %.1f MB/s\n", label, Slowest(), Best());
+    }
+};
+
+// Judges the ratio of the best rates against minRatio and returns the exit status. The spread of
+// each configuration and the ratio of each round are printed first: they tell a steady brake from
+// a single disturbed round.
+int Verdict(const RateSeries &withDefaults, const RateSeries &withoutLimits, double minRatio)
+{
+    withDefaults.PrintSpread();
+    withoutLimits.PrintSpread();
+    const int rounds = static_cast<int>(withDefaults.rates.size());
+    int below = 0;
+    std::printf("%-16s:", "ratio by round");
+    for (int i = 0; i < rounds; ++i) {
+        const double ratio = withDefaults.rates[i] / withoutLimits.rates[i];
+        std::printf(" %.2f", ratio);
+        if (ratio < minRatio) ++below;
+    }
+    std::printf("\n");
+
+    const double ratio = withDefaults.Best() / withoutLimits.Best();
+    const bool tooLow = ratio < minRatio;
+    // Four decimals: with two, a ratio of 0.896 would read as 0.90 and seem to meet a minimum of 0.9.
+    std::printf("%s: ratio %.4f, minimum %.4f (%d of %d rounds below the minimum)\n",
+                tooLow ? "FAILED" : "passed", ratio, minRatio, below, rounds);
+    return tooLow ? RatioTooLow : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,6 +181,15 @@
     const long mib = argc > 1 ? std::atol(argv[1]) : 300;
     // A round count of 0 or a negative one still runs one round.
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    // Read before any folder is touched, so an unusable value costs no download.
+    std::optional<double> minRatio;
+    if (argc > 3) {
+        minRatio = ParseMinRatio(argv[3]);
+        if (!minRatio) {
+            std::printf("min-ratio \"%s\" is not a number above 0 and at most 1\n", argv[3]);
+            return 1;
+        }
+    }
     const fs::path work = fs::temp_directory_path() / "bw-foreign-bench";
     // A home of its own: the settings objects find nothing stored, as on a fresh start.
     fs::remove_all(work / "home");
@@ -162,18 +233,21 @@
     }
     std::printf("aria2c seeds %ld MiB; torrent upload cap of the stored defaults: %d B/s\n", mib,
                 stored.add.torrent_upload_limit);
-    double withDefaults = 0, withoutLimits = 0;
-    // The configurations alternate within each round, and only the best rate of each is kept.
+    RateSeries withDefaults{"stored defaults", {}};
+    RateSeries withoutLimits{"no limits", {}};
+    // The configurations alternate within each round. Every rate is kept for the verdict, but only
+    // the best of each configuration counts.
     for (int round = 0; round < rounds; ++round) {
         const double a = Download("stored defaults", stored, work, torrent, payload, mib);
         const double b = Download("no limits", stored.WithoutLimits(), work, torrent, payload, mib);
         if (a <= 0 || b <= 0) return 1;
-        withDefaults = std::max(withDefaults, a);
-        withoutLimits = std::max(withoutLimits, b);
+        withDefaults.rates.push_back(a);
+        withoutLimits.rates.push_back(b);
     }
     // A ratio below 1 means the defaults held the download back: 95 MB/s against 100 MB/s gives
     // 0.95.
     std::printf("best of %d: stored defaults %.1f MB/s, no limits %.1f MB/s, ratio %.2f\n", rounds,
-                withDefaults, withoutLimits, withDefaults / withoutLimits);
-    return 0;
-}
+                withDefaults.Best(), withoutLimits.Best(), withDefaults.Best() / withoutLimits.Best());
+    // Without min-ratio the run only measures, and any ratio is a success.
+    return minRatio ? Verdict(withDefaults, withoutLimits, *minRatio) : 0;
+}
